Several raster drawing tests let through the very faults they exist to catch. The live-block check accepts the same address handed out twice, and the blocks filled under a tight address space are never read back. In the random window test, each raster operation only ever meets one kind of source, colour or monochrome. The transparent draws are not checked against the area the DC reports as written. A declined transparent draw into a monochrome bitmap could change it unnoticed. Please close these holes without loosening any existing check.

The most serious weakness is in the check that live pixel blocks never overlap. It walks `live` twice and compares every pair by address, and it uses `a == b` to skip the comparison of a block with itself. That condition is also true when two different entries have the same address. An allocator that hands out one range twice is the plainest way to break the rule, and it is the case this check waves through.

An example shows it. Suppose two entries of 64 KiB both start at address P. In the present condition `a == b` holds, so `ASSERT_TRUE` passes without looking at the sizes. If I compare by position and visit each pair of distinct entries once, the condition becomes P + 65536 <= P on both sides. That is false, and the test fails as it should. Two blocks that merely overlap at different addresses already fail today and still fail afterwards.

I could keep the nested range-based loops and compare the addresses of the elements instead of the addresses of the blocks. Indices are clearer, though, and the inner loop can then stop at `i`, so no self-comparison is left to excuse. The indices also give the failure message something to say about which blocks collided.

Comparing ranges only proves that the returned addresses are apart. It does not notice an allocator that writes its own bookkeeping into a live block, or a neighbour's release that disturbs one. So I give every block its own fill value when it is taken, and I check that the block still holds that value just before it is released. The first 6 blocks and 5 more in each of 4 rounds make 26 fills, so an `unsigned char` counter starting at 1 never repeats and never uses zero.

The check under a limited address space has a related hole. It fills three blocks of 1 MiB with `i` and then frees them without reading anything back. The writes prove that the memory is mapped, but three identical pointers would still end in `std::_Exit(0)`. The first fill value is also 0, which fresh pages from the kernel contain anyway, so reading that block back would prove little.

I therefore fill with `i + 1` and read all three blocks back before any of them is freed. If all three blocks shared one address, the first would hold 3 where 1 is expected, and the child process would exit with 4. Codes 2 and 3 are already used for a failed read of the page count and a failed `setrlimit`, so 4 keeps the cause distinguishable. The expectation of exit code 0 stays as it is.

Both places need the same question answered, namely whether a whole block still has one value. A small `Holds` function does this by checking the first byte and then comparing the block with itself shifted by one byte. `std::memcmp` only reads, so the overlapping ranges are fine, and it allocates nothing, which matters in the process with the tight limit. It needs at least one byte, and every caller passes at least 64 KiB.

The random window test has a quieter fault. The source becomes monochrome when `round % 2 == 0`, while the raster operation is chosen by `round % 8`. Both depend on the lowest bit of `round`, so the two choices are tied together. Operations at even places in `kRops` only see monochrome sources, and those at odd places only see colour ones.

Round 8 and round 16 show the difference. Both select `SrcCopy`, and today both give it a monochrome source, as does every other round that selects it. With `round / 8 % 2`, round 8 gives 1 and keeps the colour picture, while round 16 gives 0 and makes it monochrome. Each operation then meets both kinds in any sixteen consecutive rounds. The drawing call is chosen from `round` too, so it still has to be checked that this choice shares no factor with 16; otherwise some pairings would stay out of reach for some calls.

Drawing the source's kind from the random generator would also break the tie. I prefer the arithmetic, because it takes no extra number from the generator and so leaves the sequence of arguments alone. It also guarantees the coverage instead of making it merely likely.

At the end of each round, that test compares the window with its earlier state and requires every changed pixel to lie inside both `clip` and `Written()`. The transparent draws are only compared with the mask sequence, pixel by pixel. A draw that produced the right pixels but reported too small an area would pass, although a host shows only the reported area and would leave stale pixels on the screen. `Written()` is documented as a bound on what the drawing calls may have changed, so both transparent draws owe the same guarantee.

I move the pixel loop into `ChangesLieInside`, which takes the two states and a rectangle. The window test calls it once with `clip` and once with `dc.Written()`, so both existing requirements remain, and a failure now says which rectangle was left. The transparent test calls it for `one` and `over` against `under`, which is the state both surfaces start from. I check containment only, not an exact rectangle, because the reported area is allowed to be larger than what changed.

The declined cases end with a comparison of the pixels of `dst` alone. A refusal promises that nothing was drawn, but the monochrome canvas, which is itself the destination of one refused call, is never looked at. I compare it with a black surface of 16 by 12, which is how it starts. I also compare the source with a fresh `Logo(8, 6, 3)`, since `Logo` seeds its generator from its argument and gives the same picture each time.

The tests should pin down distinct live blocks with intact contents, both kinds of source for each raster operation, a reported area that covers every transparent change, and refusals that leave the surfaces involved untouched. I do not assert that a particular freed address comes back. Sanitizer builds take these blocks from the heap, where reuse is not promised, so such a check would depend on the build. Everything I add follows from the documented behaviour of the DC and the allocator, so it should hold for the program as it stands.

@@ -29,6 +29,23 @@
 
 const Rop kRops[] = {Rop::SrcCopy,  Rop::SrcPaint,   Rop::SrcAnd,    Rop::SrcInvert,
                      Rop::SrcErase, Rop::NotSrcCopy, Rop::Blackness, Rop::Whiteness};
+
+// Whether every pixel that differs between two states of a surface lies in `bound`.
+::testing::AssertionResult ChangesLieInside(const Surface& before, const Surface& after,
+                                            const Rect& bound) {
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (after.At(x, y) != before.At(x, y) && !bound.Contains(Point{x, y}))
+                return ::testing::AssertionFailure()
+                       << "touched " << Point{x, y} << " outside " << bound;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each byte of a block (of one or more) still has the value it was filled with.
+bool Holds(const void* memory, std::size_t bytes, unsigned char fill) {
+    const auto* at = static_cast<const unsigned char*>(memory);
+    return at[0] == fill && std::memcmp(at, at + 1, bytes - 1) == 0;
+}
 
 // Each raster operation combines each pixel; colour and monochrome convert by
 // the colours that count and no other.
@@ -173,7 +190,9 @@
         RasterDC dc(&window, Point{arg() % 6, arg() % 6}, clip);
         dc.SelectFont(font.get());
         Surface picture = Pattern(5, 4);
-        if (round % 2 == 0) {  // colour and monochrome sources
+        // round % 8 picks the raster operation, so the kind of source changes every
+        // eight rounds: each operation meets colour and monochrome sources.
+        if (round / 8 % 2 == 0) {
             picture.monochrome = true;
             for (Pixel& p : picture.pixels) p = (p >> 8) & 1 ? W : K;
         }
@@ -200,13 +219,9 @@
         Canvas back(4, 4, 0);
         back.dc.StretchBlt(0, 0, 4, 4, dc, arg(), arg(), arg(), arg(), Rop::SrcCopy);
         // What changed lies inside what the DC says it wrote: a host shows only that.
-        const Rect written = dc.Written();
-        for (int y = 0; y < window.height; ++y)
-            for (int x = 0; x < window.width; ++x)
-                if (window.At(x, y) != before.At(x, y)) {
-                    ASSERT_TRUE(clip.Contains(Point{x, y}) && written.Contains(Point{x, y}))
-                        << "round " << round << " touched " << Point{x, y};
-                }
+        ASSERT_TRUE(ChangesLieInside(before, window, clip)) << "the clip, round " << round;
+        ASSERT_TRUE(ChangesLieInside(before, window, dc.Written()))
+            << "what was written, round " << round;
     }
 }
 
@@ -382,6 +397,9 @@
         copy.BitBlt(c.x, c.y, c.w, c.h, beneath.dc, c.x + 20, c.y + 15, Rop::SrcCopy);
         MaskSequence(copy, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, c.key);
         EXPECT_TRUE(SurfaceIs(overSurface, copySurface));
+        // A host shows only what the DC says it wrote.
+        EXPECT_TRUE(ChangesLieInside(under, oneSurface, one.Written()));
+        EXPECT_TRUE(ChangesLieInside(under, overSurface, over.Written()));
     }
 
     // Where one pass could differ from the sequence it declines, drawing nothing,
@@ -407,6 +425,9 @@
         EXPECT_FALSE(dst.dc.TransparentBlt(0, 0, c[0], c[1], src.dc, c[2], c[3], c[4], c[5], key))
             << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
     EXPECT_EQ(dst.surface().pixels, before.pixels);
+    // Nor did the monochrome destination or the source change.
+    EXPECT_TRUE(SurfaceIs(mono.surface(), Surface(16, 12, /*mono=*/true)));
+    EXPECT_TRUE(SurfaceIs(src.surface(), Logo(8, 6, 3)));
 }
 
 }  // namespace
@@ -429,8 +450,12 @@
         std::vector<void*> blocks;
         for (int i = 0; i < 3; ++i) {
             blocks.push_back(AllocatePixels(std::size_t(1) << 20));
-            std::memset(blocks.back(), i, std::size_t(1) << 20);
+            std::memset(blocks.back(), i + 1, std::size_t(1) << 20);
         }
+        // Each still holds its own value: no two of them share memory.
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            if (!Holds(blocks[i], std::size_t(1) << 20, static_cast<unsigned char>(i + 1)))
+                std::_Exit(4);
         for (void* block : blocks) FreePixels(block, std::size_t(1) << 20);
         std::_Exit(0);
     };
@@ -438,24 +463,42 @@
 
     // Freed ranges are handed out again, merged with their neighbours, and no
     // two live blocks ever share a byte (after the check in a fresh process).
-    std::vector<std::pair<char*, std::size_t>> live;
+    struct Block {
+        char* at;
+        std::size_t bytes;
+        unsigned char fill;  // a value of its own in every byte
+    };
+    std::vector<Block> live;
+    unsigned char fill = 0;
     auto take = [&](std::size_t kib) {
-        live.emplace_back(static_cast<char*>(AllocatePixels(kib << 10)), kib << 10);
+        const std::size_t bytes = kib << 10;
+        ++fill;
+        live.push_back(Block{static_cast<char*>(AllocatePixels(bytes)), bytes, fill});
+        std::memset(live.back().at, fill, bytes);
+    };
+    // What came and went around a block must have left its bytes alone.
+    auto release = [](const Block& block) {
+        EXPECT_TRUE(Holds(block.at, block.bytes, block.fill)) << "block " << int(block.fill);
+        FreePixels(block.at, block.bytes);
     };
     for (std::size_t kib : {64, 100, 2500, 70, 1000, 128}) take(kib);
     for (std::size_t round = 0; round < 4; ++round) {
         // Every other block goes, then blocks of other sizes come into the gaps.
         for (std::size_t i = live.size(); i-- > 0;)
             if ((i + round) % 2 == 0) {
-                FreePixels(live[i].first, live[i].second);
+                release(live[i]);
                 live.erase(live.begin() + std::ptrdiff_t(i));
             }
         for (std::size_t kib : {65, 2100, 64, 400, 90}) take(kib);
-        for (const auto& [a, n] : live)
-            for (const auto& [b, m] : live)
-                ASSERT_TRUE(a == b || a + n <= b || b + m <= a) << "round " << round;
-    }
-    for (const auto& [at, bytes] : live) FreePixels(at, bytes);
+        // Pairs by index, not by address: one address given out twice is a fault.
+        for (std::size_t i = 0; i < live.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                const Block &a = live[i], &b = live[j];
+                ASSERT_TRUE(a.at + a.bytes <= b.at || b.at + b.bytes <= a.at)
+                    << "round " << round << ", blocks " << int(a.fill) << " and " << int(b.fill);
+            }
+    }
+    for (const Block& block : live) release(block);
 }
 
 // Huge pages only where a block fills them: a half-used huge page is resident
